The JSON report writes every all-time launch count as a plain number, however long it is. Many JSON readers hold numbers as doubles, so a script can get a count of more than fifteen digits with its last digits changed, and two different counts can look equal.

For such counts, in the lists of doors and callers and in each part's total, give the same digits once more as a string field `launches_text` beside `launches`. Before each list, state in `long_counts` how many of its records have one, when there are any. Reports with shorter counts stay as they are.

The all-time part writes its total with `json.raw("launches", part.launches.text())` and each record's count with `.raw("launches", count_number(r.count))`. Both paths put the digits into the output as an unquoted JSON number. The digits are correct in the file, because `Count` holds a decimal text of any length exactly and its `text()` never uses an exponent.

The loss happens at the reader. JSON sets no limit on the length of a number, but many parsers turn each number into a double, and a double is only sure to keep fifteen decimal digits. The storage side avoids doubles for exactly this reason, so it is a pity to hand scripts a form in which the same care is lost as soon as they parse it.

Take a door with the count text "9007199254740993". Today its row ends in `"launches": 9007199254740993`, and a reader based on doubles gets 9007199254740992, the same value it would get for a door with exactly that smaller count. With the new field the row ends in `"launches": 9007199254740993, "launches_text": "9007199254740993"`, so the script can compare or print the string. A door with "412" gives `"launches": 412` before and after, with nothing beside it.

I keep `launches` a number in every case. Turning it into a string for long counts would give one field two types and break any script that does arithmetic on it. Writing every count as a string would break all of them. A field that appears beside the number only when needed leaves existing readers with what they already use, so I see no reason to raise the report's version. The schema description in the docs probably needs a sentence on the two fields, which is a separate piece of work.

The test for a long count is the number of digits, compared with `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Every decimal number of up to fifteen digits comes back unchanged when it is read into a double and printed with fifteen digits. I could compare whole numbers with 2 to the power 53 instead, but fractions would then need a rule of their own. The price of the digit rule is that some sixteen-digit counts that a double does hold, such as 1000000000000000, also get a string. That is redundant but harmless.

Counts can be negative or have a fraction, so the digit count must not include the sign or the point. The single 0 in front of a fraction carries no information either, and I skip it. "-0.25" therefore has two digits, and a value with fifteen digits after "0." stays a plain number. Zeros directly after the point do count, which again can only lead to a string that was not strictly needed.

The check looks at the number as the report writes it, not at the raw text from the totals file. `count_number` reads "007" as 7, so a count padded with many zeros must not be called long. The string field also holds this normalised form, so the two fields of a row always show the same digits. Since the string is made of digits, perhaps a sign and a point, the ordinary `text` methods can write it without any escaping.

The writer has two places that produce fields, `Json` for lines of their own and `Row` for objects on one line, and the all-time part uses one for the total and the other for the records. I give each a `count` method that calls its own `raw` and then, when needed, its own `text`. The decision and the field name come from shared helpers, so the total and the rows cannot drift apart. Putting the check into `raw` itself would be wrong, because `raw` also writes values such as "true" and "null" and has no business judging them.

The `long_counts` field exists because a list can run to megabytes. A script that reads the report as a stream learns before the list whether it must look for strings in the rows, and one that prepares columns knows whether it needs another. It follows `entries` and is left out when it would be 0, so a report with ordinary counts does not change. It describes the records only: two counts of 999999999999999 and 1 are both short, yet their total 1000000000000000 has sixteen digits, so that part has a `launches_text` for the total and no `long_counts`.

Counting the long ones first means a second look at every record. To keep that cheap, I compare the length of the count text with fifteen before calling `count_number`. This shortcut holds because reading a count never adds a digit, apart from a 0 written before a fraction, which the check ignores, and the single 0 given for a text that is no number. For nearly every record the extra work is therefore one comparison of a size.

The figures of the period, such as the launches from the log, are 64-bit integers that come from counting log records, so they have no realistic way of reaching sixteen digits. I leave them as they are. The same holds for `entries`, which is the size of a list in memory.

A test should pin down both sides of the limit: a count of fifteen nines gets no string, and a count of sixteen digits gets one with identical digits. It should cover a long fraction, a negative count and "007" padded past fifteen characters, which stays a plain 7. It should also check that `long_counts` equals the number of rows with `launches_text`, that it is absent when there are none, and that a long total made of short counts carries its string. Finally, a report with only small counts should contain neither name.

@@ -1,4 +1,7 @@
 #include "report/json_format.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/log_record.h"
 #include "platform/clock.h"
@@ -8,6 +11,33 @@
 namespace vk {
 
 namespace {
+
+// The digits a double is sure to keep (15). Many JSON readers hold every
+// number as a double, so a longer count can reach a script with its last
+// digits changed, though the report writes them all.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// True when a JSON number has more digits than that. The sign and the point
+// are no digits, nor does the 0 before a fraction count: "-0.25" has two.
+bool outgrows_double(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  if (number.starts_with("0.")) number.remove_prefix(2);
+  const auto digits = std::count_if(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(digits) > kDoubleDigits;
+}
+
+// The name of the string field beside the count `name`.
+std::string text_name(std::string_view name) { return std::string(name) + "_text"; }
+
+// How many records of the part have a count that outgrows a double. Reading
+// a count adds no digit to its text, so a short text is passed over unread:
+// the lists are long, and such counts are rare.
+std::int64_t long_counts(const AllTimePart& part) {
+  return std::count_if(part.records.begin(), part.records.end(), [](const RankedRecord& r) {
+    return r.count.size() > kDoubleDigits && outgrows_double(count_number(r.count));
+  });
+}
 
 // The report is written straight into one text, field after field: the
 // lists of a large board run to megabytes, and are never copied whole.
@@ -35,6 +65,12 @@
     out_ += value;
   }
   void number(std::string_view name, std::int64_t value) { raw(name, std::to_string(value)); }
+  // A count of any length, already a JSON number. One that outgrows a
+  // double is followed by the same digits as a string, in `<name>_text`.
+  void count(std::string_view name, std::string_view number) {
+    raw(name, number);
+    if (outgrows_double(number)) text(text_name(name), number);
+  }
   void text(std::string_view name, std::string_view cp437) {
     start(name);
     append_string(cp437);
@@ -60,6 +96,12 @@
     }
     Row& number(std::string_view name, std::int64_t value) {
       return raw(name, std::to_string(value));
+    }
+    // As Json::count(), with both fields in the row.
+    Row& count(std::string_view name, std::string_view number) {
+      raw(name, number);
+      if (outgrows_double(number)) text(text_name(name), number);
+      return *this;
     }
     Row& text(std::string_view name, std::string_view cp437) {
       field(name);
@@ -123,14 +165,17 @@
     json.date("since_date", *part.since_day);
   else
     json.raw("since_date", "null");
-  json.raw("launches", part.launches.text());
+  json.count("launches", part.launches.text());
   json.number("entries", static_cast<std::int64_t>(part.records.size()));
+  // Told before the list, so that a script reading it as a stream knows
+  // whether its rows hold "launches_text"; left out when none does.
+  if (const std::int64_t n = long_counts(part); n > 0) json.number("long_counts", n);
   json.open("list", '[');
   for (const RankedRecord& r : part.records)
     Json::Row(json)
         .raw("rank", r.rank > 0 ? std::to_string(r.rank) : "null")
         .text("name", r.name)
-        .raw("launches", count_number(r.count));
+        .count("launches", count_number(r.count));
   json.close(']');
   json.close('}');
 }
